For a file of an hour or more, the time label in the transport strip counts minutes past sixty. A ninety minute file reads "62:05 / 90:00", so the user has to work out the hours to find a place in a long recording. Such files should show hours in both times, as in "1:02:05 / 1:30:00", with the position in that form from the start. The label needs enough room for the longer text, and the seek line may give up some width for it. Files shorter than an hour should keep their present text and layout.

The label's text comes from refresh, which formats the position and the length separately through minutes. That helper truncates to whole seconds and prints whole / 60 followed by whole % 60. Nothing carries minutes over into hours, so the first number simply keeps growing. With a position of 3725.4 seconds in a file of 5400 seconds, the label says "62:05 / 90:00". The arithmetic is right, but most players would write that position as 1:02:05, and a listener who looks for a place in a long recording has to convert it.

The smallest fix would be to let the helper add hours whenever its own argument reaches 3600. I decide against it, because the two halves of the label would then disagree for the first hour of a long file: "59:59 / 1:30:00" would be followed by "1:00:00 / 1:30:00". Instead, the length alone chooses the form and the position follows it. At 65 seconds into the 5400 second file, the present code gives "1:05 / 90:00", and the new code gives "0:01:05 / 1:30:00". The text therefore keeps almost the same extent while the file plays.

The longer text also needs room. The label is kTimeWidth wide, which is 84 units, and the longest text below an hour, such as "59:59 / 59:59", has 13 characters. With two-digit hours, the text has 19 characters. Scaling 84 by 19 over 13 gives just under 123, so I take 124 for the wide label. This is an estimate from character counts and not a measurement of the font, so it is worth a look on screen with a file of ten hours or more.

I could make the label wide for every file, but that would take 40 units from the seek line even for a three minute song, where nothing needs them. So layOut picks the width from the transport's length. In a root 800 units wide, the seek line now ends at 708. It stays there for a file of 240 seconds, and for one of 5400 seconds it ends at 668. The existing std::max still stops the line from getting a negative width, although it reaches zero in a window 40 units wider than before when the file is long.

Because the width now depends on the length, a resize is no longer the only reason to lay the strip out. The Transport interface does not promise a constant length, so it could move across the hour without any resize. Calling layOut from refresh when the text differs from shownTime_ covers that without a new member: crossing the hour always changes the form of the text, so the comparison always notices it. In ordinary playback the text changes about once a second, and setBounds treats coordinates within kLayoutTolerance as the same, so the extra calls should cost very little.

The boundary needs to agree with the truncation. A length of 3599.9 seconds is below 3600, keeps the short form and reads "59:59". A length of exactly 3600 gets the long form and reads "1:00:00". Comparing the untruncated length with 3600.0 gives the same answer as comparing whole seconds, so "60:00" does not appear as a length. Negative values are still clamped to zero, and in a long file they read "0:00:00".

Below an hour, the format string and the width are the ones used today, so a position of 125.9 in a 240 second file still reads "2:05 / 4:00". A caller notices the difference only for files of an hour or more, in the label's text and in the bounds of the label and the seek line. The opening comment mentions only the resize as a reason for layOut to run, so it has to mention the text as well.

A test should use a fake transport and pin the text and the label's width at lengths of 3599.9 and 3600. It should also check a position of 65 in a 5400 second file, to hold the leading zero hour in place. The last case worth having changes the fake's length from 240 to 5400 between two calls of refresh, without resizing the root. It then expects the label to be 124 wide and the seek line to end where the label starts.

@@ -3,7 +3,8 @@
  * and compare buttons, a seek line and a time label. Each button's click goes to the Transport or
  * to the compare callback. The factory's parent points at the bar while its controls are added and
  * is set back to the root afterwards. layOut runs on every resize of the root, and the destructor
- * removes that handler. refresh mirrors the transport's state, changing the icon and text only
+ * removes that handler. It also runs when the time text changes, because a file of an hour or more
+ * needs a wider label. refresh mirrors the transport's state, changing the icon and text only
  * when they differ from what is shown.
  */
 #include "app/window/transport_strip.hpp"
@@ -25,13 +26,28 @@
 constexpr float kButton = 24.0f;
 constexpr float kCompareWidth = 64.0f;
 constexpr float kTimeWidth = 84.0f;
+// With hours: "10:02:05 / 12:30:00" has 19 characters where "59:59 / 59:59" has 13.
+constexpr float kLongTimeWidth = 124.0f;
 constexpr float kGap = 12.0f;
 constexpr float kMargin = 8.0f;
 
-// Whole seconds as m:ss, with negatives shown as 0:00; 125.9 seconds gives 2:05.
-std::string minutes(double seconds) {
+// Whether the times of a file of this length have hours: at 3599.9 seconds they do not, at 3600 they do.
+bool hasHours(double length) {
+    return length >= 3600.0;
+}
+
+// Whole seconds as m:ss, or as h:mm:ss if hours are wanted, with negatives shown as zero; 125.9 seconds
+// gives 2:05 or 0:02:05.
+std::string clockTime(double seconds, bool withHours) {
     const auto whole = static_cast<long>(std::max(seconds, 0.0));
-    return fmt::format("{}:{:02}", whole / 60, whole % 60);
+    if (!withHours) return fmt::format("{}:{:02}", whole / 60, whole % 60);
+    return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The position takes the form of the length, so that the text does not grow while the file plays.
+std::string timeText(double position, double length) {
+    const bool withHours = hasHours(length);
+    return fmt::format("{} / {}", clockTime(position, withHours), clockTime(length, withHours));
 }
 
 }  // namespace
@@ -97,9 +113,10 @@
     const Rect& all = root_.localBounds();
     ground_->setBounds({0.0f, all.bottom - kHeight, all.right, all.bottom});
     const float left = compare_->bounds.value().right + kGap;
-    const float right = all.right - kMargin - kTimeWidth;
+    const float timeWidth = hasHours(transport_.length()) ? kLongTimeWidth : kTimeWidth;
+    const float right = all.right - kMargin - timeWidth;
     line_->setBounds({left, kRow, std::max(right, left), kRow + 20.0f});
-    time_->setBounds(Rect::ofSize(right, kRow, kTimeWidth, 20.0f));
+    time_->setBounds(Rect::ofSize(right, kRow, timeWidth, 20.0f));
 }
 
 void TransportStrip::refresh(bool isBypassed) {
@@ -113,9 +130,13 @@
     const double length = transport_.length();
     // A file of zero length shows an empty line instead of dividing by zero.
     line_->show(length > 0.0 ? transport_.position() / length : 0.0);
-    const std::string time = fmt::format("{} / {}", minutes(transport_.position()), minutes(length));
-    // shownTime_ keeps setText from running while the text is unchanged.
-    if (time != shownTime_) time_->setText(time);
+    const std::string time = timeText(transport_.position(), length);
+    // shownTime_ keeps setText and layOut from running while the text is unchanged. A length that crosses
+    // the hour always changes the text, so the label gets its new width here.
+    if (time != shownTime_) {
+        time_->setText(time);
+        layOut();
+    }
     shownTime_ = time;
 }
 
